The reading checks in the number forms test leave parts of the documented contract unverified. When a text is rejected or out of range, nothing looks at whether the caller's value was left alone. When the desktop reading gives NaN, the browser reading's value is not examined. Malformed texts come only from a short hand-picked list, and shortest-form texts are never read as such. Please have the tests cover these points, including a systematic sweep of short texts made of decimal number characters, so that a browser build that parses differently is caught here. No existing check should be lost.

The loop over `texts` reads each text with `qf::read_number_checked` and with `qf::printf_forms::read_number_checked`, and first compares the two outcomes. It goes on to the values only if both outcomes are `number_reading::number` and `std_value` is not a NaN. In that case it compares the bits. In every other case the values are ignored, and that is where the contract goes unchecked.

The header says that `value` is left alone unless the result is `number_reading::number`. Both variables start at -7, which looks like a marker for exactly this promise, but no line ever compares them with -7 afterwards. For "1x", the printf form could parse the 1 with strtod, store it in `value`, notice the trailing x and return `not_a_number`. The present loop sees two equal outcomes, skips the value comparison and passes with `printf_value` at 1.

The NaN case has a similar hole. For "nan", both readings should return `number` and `std_value` becomes a NaN, so the `!std::isnan(std_value)` condition skips the comparison. If the printf form returned `number` and left -7 in place, the loop would still pass. Skipping the bit comparison is sensible, because the sign and payload of a NaN are not something the header promises, but the printf value should at least be required to be a NaN too.

I move the comparison into one function, `check_reading`, which takes a text and applies the whole contract. The outcomes must agree. If there is no number, both values must still equal `untouched`, which is -7. If the std value is a NaN, the printf value must be one as well, and otherwise the bits must match. With this, the imagined faulty reading of "1x" fails because 1 is not -7, and the imagined faulty reading of "nan" fails because -7 is not a NaN. A correct printf form leaves -7 for "1x" and gives a NaN for "nan", so it passes both.

I could patch the loop in place instead, since the missing branches are only a few lines. However, the same comparison is useful for texts from other sources, and copying it would let the copies drift apart. The function uses ASSERT macros, which return only from the function itself. The loop over `texts` therefore still goes on to the next text after a failure, as it does now with EXPECT. Checking the outcome first with ASSERT also means that the branches below it can rely on the two outcomes being equal.

The first new source of texts is `shortest_number`. The `check` lambda already compares its text between the two implementations, yet that text is never handed to a reader there. It is a natural input, because it has fewer digits and its own choice between fixed and exponent layout: 0.09 gives "0.09" and not "0.089999999999999997". Calling `check_reading` at the end of the lambda covers every value that the lambda receives, at the cost of two more reads per value. I place it last so that a wrong text is reported before any disagreement in reading it.

The second source is malformed input. Hand-picked entries such as "1_0" and "12a" are good for known traps, but they depend on someone thinking of the trap. The grammar is small enough to enumerate instead. With the six characters of "01.e+-" and lengths from zero to five, there are 9331 texts, which is cheap to read twice each. They include forms such as "1.e1", "-.1", "1e+-1" and "0e1", where a signed exponent, a bare point or a zero mantissa could make strtod and from_chars part ways. I prefer this to random strings, because it leaves no combination at these lengths to chance and always produces the same texts.

I keep the length at five and the digits at 0 and 1 on purpose. The largest exponent that can be written this way is 111, in "1e111", so none of these texts leaves the range of a double. The sweep is therefore purely about grammar. It also avoids texts that combine an overflowing number with trailing junk, for which the header does not say whether `out_of_range` or `not_a_number` takes precedence. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a systematic error stops at the first bad text and does not print thousands of failures.

The alphabet of the sweep has no letters other than e, so the words need entries of their own in `texts`. I add "-infinity" as a valid long form, and "infinit", "in" and "na" as words cut short. "infinit" is the interesting one: a parser can accept its first three letters as "inf", and only the check that the whole text was consumed rejects it. The expected outcome is not written out for any of these, since the std reading remains the reference, as it is for the other entries.

These checks should pass with the program as it stands, because they ask only for what the header promises and for agreement between the two forms. If one does fail, it points to a real departure from the contract. The new code needs `<string_view>` for the parameter and `<vector>` for the growing list of texts. The comment at the top speaks only of layouts and doubles, so I extend it to say what is now covered in reading.

@@ -1,6 +1,7 @@
 // The number forms built from printf and strtod (the browser build's) against the std::to_chars
 // and std::from_chars forms the desktop uses: character for character, on the edges of the
-// layouts and on doubles spread over the whole exponent range.
+// layouts and on doubles spread over the whole exponent range; and, in reading, the same outcome
+// and the same value on well-formed and malformed texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/number_text.h"
 
@@ -21,6 +24,26 @@
                               1.2345678901234568e20, 9.999999999999999e22, 5e-324, 2.2250738585072014e-308,
                               1.7976931348623157e308, 0.30000000000000004, 100.0, 1e100, 123.456,
                               3.141592653589793, 0.0078125, 4.35, 1.0 / 3.0, 2.5e-7, 65536.0};
+
+// Reads `text` with both forms: the outcomes are the same; a number has the same bits in both (a
+// NaN is only a NaN in both); without a number both leave the value alone.
+void check_reading(std::string_view text) {
+  const double untouched = -7;
+  double std_value = untouched;
+  double printf_value = untouched;
+  const qf::number_reading std_read = qf::read_number_checked(text, std_value);
+  const qf::number_reading printf_read = qf::printf_forms::read_number_checked(text, printf_value);
+  ASSERT_EQ(printf_read, std_read) << "text \"" << text << "\"";
+  if (std_read != qf::number_reading::number) {
+    ASSERT_EQ(std_value, untouched) << "text \"" << text << "\"";
+    ASSERT_EQ(printf_value, untouched) << "text \"" << text << "\"";
+  } else if (std::isnan(std_value)) {
+    ASSERT_TRUE(std::isnan(printf_value)) << "text \"" << text << "\"";
+  } else {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(printf_value), std::bit_cast<std::uint64_t>(std_value))
+        << "text \"" << text << "\"";
+  }
+}
 
 std::mt19937_64 generator(20261225);
 
@@ -38,6 +61,8 @@
   auto check = [](double v) {
     ASSERT_EQ(qf::printf_forms::full_number(v), qf::full_number(v)) << "value " << v;
     ASSERT_EQ(qf::printf_forms::shortest_number(v), qf::shortest_number(v)) << "value " << v;
+    // The short text is also one that both forms must read alike.
+    check_reading(qf::shortest_number(v));
   };
   for (const double v : edge_values) {
     check(v);
@@ -64,18 +89,9 @@
                          "infinity", "nan", "NaN", "nan(1)", "+1", "--1", "-+1", " 1", "1 ",
                          "0x10", "0x1p3", "1x", "", "-", ".", "e5", "1e", "1e+", "abc",
                          "0.30000000000000004", "1.7976931348623157e308", "1.7976931348623159e308",
-                         "00012", "1_0", "12a"};
+                         "00012", "1_0", "12a", "-infinity", "infinit", "in", "na"};
   for (const char* text : texts) {
-    double std_value = -7;
-    double printf_value = -7;
-    const qf::number_reading std_read = qf::read_number_checked(text, std_value);
-    const qf::number_reading printf_read = qf::printf_forms::read_number_checked(text, printf_value);
-    EXPECT_EQ(printf_read, std_read) << "text \"" << text << "\"";
-    if (std_read == qf::number_reading::number && printf_read == std_read &&
-        !std::isnan(std_value)) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(printf_value), std::bit_cast<std::uint64_t>(std_value))
-          << "text \"" << text << "\"";
-    }
+    check_reading(text);
   }
   for (int i = 0; i < 100000; ++i) {
     const std::string text = qf::full_number(random_double());
@@ -89,4 +105,20 @@
   }
 }
 
+// Every text of up to five characters out of those that a decimal number is written with, so that
+// signs, points and exponent marks stand in every wrong place as well as in the right ones.
+TEST(NumberForms, ShortTextsReadTheSame) {
+  const std::string_view characters = "01.e+-";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_NO_FATAL_FAILURE(check_reading(text));
+    if (text.size() < 5) {
+      for (const char c : characters) {
+        texts.push_back(text + c);
+      }
+    }
+  }
+}
+
 }  // namespace
